The slot tests do not check two things the window relies on. A picture made elsewhere can be put into a slot with StoreSlot, but no test shows that it arrives whole, replaces the old picture and can then be drawn from and drawn on. The damage recorded for the last load is not checked either, so a warning about a damaged file could get lost, or stay after a clean or failed load. Please cover both, including that each slot number holds its own picture. The program itself should not change.

The slot table has two ways of taking in a picture that it did not make itself. StoreLoaded takes the result of a load, and StoreSlot takes a finished Picture. The header promises that StoreSlot replaces what the slot held, and that LastLoadDamage gives the damage of the last successful load, with found false for a clean file or a failure. I want tests that hold the table to both promises.

The failed-load loop shows how the damage is overlooked today. Each pass fills kWorkImage with a plain 5 x 5 picture, stores a failed load over it, and checks that the slot is empty and that LastLoadError gives the expected reason. It says nothing about LastLoadDamage. If a failed StoreLoaded left an old damage record in place, every check in that loop would still pass.

Merely adding a check on LastLoadDamage at the end of that loop would prove little. A 5 x 5 picture from CreateSlot involves no load, so the record would probably be clean already and found would be false whatever StoreLoaded did. The loop has to begin with a record that says found is true. I therefore fill the slot with a damaged load, which also gives the failure a picture to remove, as the CreateSlot call does now.

Take the missing.png case as an example. Under the present lines the slot goes from 5 x 5 to empty, the reason is "file not found", and the damage is not examined. Under the new lines the slot first holds a 4 x 3 picture, and the record has found true and good_rows 2. After the failure the slot is empty, the reason is the same, and found must be false.

I considered getting the damaged load from a truncated picture file. That would tie these tests to how a particular decoder treats missing bytes: whether it fails, how many rows it counts as whole, and what it leaves in the others. Those are questions for decoder tests. Picture carries its damage as a plain public member, so I can create a picture and set the record directly, and then StoreLoaded receives the same type of value that a real load gives it.

The values in the record are chosen so that defaults cannot pass for them. A default LoadDamage has found false, good_rows 0 and rest_black true. The helper DamagedLoad sets found to true, good_rows to 2 and rest_black to false, so each of the three fields differs. A table that copied only the found flag would fail on the other two. Two whole rows also fit a picture that is three rows high.

A damaged load is still a success, and that deserves a check of its own. The new damage test expects StoreLoaded to return true, LastLoadError to be empty, and the slot to hold the pixels that the load carried. Then it stores a clean 2 x 2 picture into kRenderImage and expects found to be false. Using another slot for the clean picture is deliberate, because the record belongs to the last load and not to a slot number.

For the pixel comparisons I want a picture in which every pixel differs. MakePattern already paints one, but it creates the slot itself, so it cannot paint a picture that is still outside the table. I move its loops into PaintPattern, which takes a Raster and uses the raster's own width and height. MakePattern keeps its signature and calls PaintPattern on the slot's raster, so the tests that use it need no change.

Writing a second pattern loop inside the new tests would avoid touching the fixture, but then two copies of the same arithmetic would have to stay in step. A plain colour fill would be shorter still, yet it could not reveal a shifted or transposed picture. Sharing the loops costs a few lines and keeps the explanation of the factors 7 and 13 in one place.

The StoreSlot test puts a 7 x 5 pattern over a 9 x 2 picture. The old picture is wider and has fewer rows, so a side left over from it shows up in SlotWidth or SlotHeight. The expected pixels are copied before the call, because StoreSlot takes the Picture by value and a Picture owns its memory through a unique_ptr. It has to be moved in, and after that the local result has no pixels to compare with.

Matching sizes and pixels do not yet show that the slot is usable, so the test also draws with it. Drawn at (3, 1) on a 10 x 6 target, the pattern's last pixel (6, 4) lands at (9, 5), which is the last pixel of the target. Its parts are 42, 52 and 10, so it cannot be mistaken for the black ground. Then the stored slot is opened and a red box of one pixel is drawn at (6, 4).

The table has five slots, but only three have named constants in the header. The second new test goes through all the numbers below kSlotCount and stores a picture of s + 1 by 2 pixels in each, with one green pixel in its last position. It reads them back in a separate loop after everything is stored. For s = 4 that means a width of 5 and a pixel at (4, 1) with a green part of 5. If two numbers shared an entry, the later picture would show under the earlier number.

Two behaviours I leave out on purpose, since the declarations do not settle them. One is what StoreSlot returns for a number outside the table, and the other is whether storing into the slot that is currently open closes it. The natural guesses are probably right, but a test should not turn a guess into a requirement. The new StoreSlot test therefore stores before it calls BeginRaster.

The opening comment lists the state that outlives a single test, and it mentions the last load error but not the damage. Since the tests now read that record, the comment should name it too. TearDown needs nothing new: it frees all the slots, and each test that reads the damage first stores a load that sets it. The tests therefore do not depend on the order in which they run.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbered picture slots, the drawing calls that act on the slot opened by BeginRaster,
  * the size and memory limits, and the loading and probing of picture files. The slots, the open
- * target, the pixel budget, the memory limit and the last load error are shared state reached
- * through free functions, so they outlive a single test. Tests therefore fill a slot, open it,
- * draw, then read pixels back through SlotRaster, and the fixture clears the slots afterwards.
- * Tests that change a limit put it back before they check anything.
+ * target, the pixel budget, the memory limit, and the error and damage of the last load are shared
+ * state reached through free functions, so they outlive a single test. Tests therefore fill a
+ * slot, open it, draw, then read pixels back through SlotRaster, and the fixture clears the slots
+ * afterwards. Tests that change a limit put it back before they check anything.
  */
 #include "app/slots.h"
 
@@ -47,9 +47,12 @@
         // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
         // void. A failure here ends the helper but not the test that called it.
         ASSERT_TRUE(CreateSlot(slot, width, height));
-        const Raster r = SlotRaster(slot);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        PaintPattern(SlotRaster(slot));
+    }
+    // The same pattern on any picture, so that one made outside the table can be followed into it.
+    static void PaintPattern(const Raster& r) {
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
                 // 7 and 13 are odd, so x * 7 and y * 13 do not repeat modulo 256 until 256 columns
                 // or rows. Pixels are thus distinct up to 256 x 256, far more than the 7 x 5 used
                 // here. Pixel (2, 1) gets the parts 14, 13 and 3.
@@ -119,6 +122,50 @@
         EXPECT_FALSE(SlotPresent(kWorkImage));
         EXPECT_EQ(SlotWidth(kWorkImage), 0);
         EXPECT_EQ(SlotHeight(kWorkImage), 0);
+    }
+}
+
+TEST_F(SlotTest, StoreSlotPutsAPictureMadeElsewhereInPlaceOfTheOldOne) {
+    Result<Picture> made = CreatePicture(7, 5);
+    ASSERT_TRUE(made) << made.reason();
+    PaintPattern(made->View());
+    // Copied now, because the picture is moved into the table below and its pixels go with it.
+    const Pixels expected = testing::PixelsOf(made);
+    // The old picture is wider and has fewer rows, so a side left over from it would show.
+    ASSERT_TRUE(CreateSlot(kWorkImage, 9, 2));
+    ASSERT_TRUE(StoreSlot(kWorkImage, std::move(*made)));
+    EXPECT_TRUE(SlotPresent(kWorkImage));
+    EXPECT_EQ(SlotWidth(kWorkImage), 7);
+    EXPECT_EQ(SlotHeight(kWorkImage), 5);
+    EXPECT_EQ(SlotPicture(kWorkImage).pixels, expected.pixels);
+    // It can be drawn from: at (3, 1) its last pixel, (6, 4), lands on the last one of the target.
+    ASSERT_TRUE(CreateSlot(kRenderImage, 10, 6));
+    ASSERT_TRUE(BeginRaster(kRenderImage));
+    DrawSlot(kWorkImage, 3, 1);
+    EXPECT_EQ(ReadPixel(SlotRaster(kRenderImage), 9, 5), expected.At(6, 4));
+    // And it can be drawn on.
+    ASSERT_TRUE(BeginRaster(kWorkImage));
+    FillBox(6, 4, 1, 1, kRed);
+    EXPECT_EQ(ReadPixel(SlotRaster(kWorkImage), 6, 4), kRed);
+}
+
+TEST_F(SlotTest, EverySlotNumberHoldsAPictureOfItsOwn) {
+    // Width and colour both follow from the slot number, so a picture under a wrong number shows.
+    const auto mark = [](int slot) { return MakeColour(0, static_cast<uint32_t>(slot) + 1, 0); };
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        Result<Picture> made = CreatePicture(s + 1, 2);
+        ASSERT_TRUE(made) << made.reason();
+        WritePixel(made->View(), s, 1, mark(s));
+        ASSERT_TRUE(StoreSlot(s, std::move(*made)));
+    }
+    // Read back only when all are stored, so that a later picture had its chance to replace an
+    // earlier one.
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(SlotWidth(s), s + 1);
+        EXPECT_EQ(SlotHeight(s), 2);
+        EXPECT_EQ(ReadPixel(SlotRaster(s), s, 1), mark(s));
     }
 }
 
@@ -504,6 +551,16 @@
 // The window keeps a load made anywhere by StoreLoaded.
 class StoreLoadedTest : public SlotTest {
   protected:
+    // What a load gives for a damaged file, made by hand so that no decoder has a say in it. Each
+    // field of the damage differs from its default, so a field that is not passed on shows.
+    static Result<Picture> DamagedLoad() {
+        Result<Picture> load = CreatePicture(4, 3);
+        PaintPattern(load->View());
+        load->damage.found = true;
+        load->damage.good_rows = 2;
+        load->damage.rest_black = false;
+        return load;
+    }
     // GoogleTest builds a new fixture object for each test, so tests do not share a directory
     // through this member.
     testing::TempDir dir_;
@@ -545,7 +602,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        ASSERT_TRUE(CreateSlot(kWorkImage, 5, 5));
+        // A damaged load comes first, so that the failure has both a picture and a record of
+        // damage to clear.
+        ASSERT_TRUE(StoreLoaded(kWorkImage, DamagedLoad()));
+        ASSERT_TRUE(LastLoadDamage().found);
         // The file is loaded twice: this result is kept to read its reason, and a second one is
         // handed to StoreLoaded. Both the result and LastLoadError must give the same text.
         const Result<Picture> failed = LoadPicture(c.path.string());
@@ -554,7 +614,26 @@
         EXPECT_FALSE(SlotPresent(kWorkImage));
         EXPECT_EQ(SlotWidth(kWorkImage), 0);
         EXPECT_EQ(LastLoadError(), c.reason);
-    }
+        EXPECT_FALSE(LastLoadDamage().found);
+    }
+}
+
+TEST_F(StoreLoadedTest, ADamagedLoadIsStoredAndItsDamageLastsUntilACleanOne) {
+    Result<Picture> damaged = DamagedLoad();
+    ASSERT_TRUE(damaged) << damaged.reason();
+    const Pixels expected = testing::PixelsOf(damaged);
+    // Damage is no failure: the picture is kept and there is no error.
+    ASSERT_TRUE(StoreLoaded(kWorkImage, std::move(damaged)));
+    EXPECT_EQ(LastLoadError(), "");
+    EXPECT_EQ(SlotPicture(kWorkImage).pixels, expected.pixels);
+    EXPECT_TRUE(LastLoadDamage().found);
+    EXPECT_EQ(LastLoadDamage().good_rows, 2);
+    EXPECT_FALSE(LastLoadDamage().rest_black);
+    // The record belongs to the last load and not to a slot, so a clean load into another slot
+    // clears it while the damaged picture stays where it is.
+    ASSERT_TRUE(StoreLoaded(kRenderImage, CreatePicture(2, 2)));
+    EXPECT_FALSE(LastLoadDamage().found);
+    EXPECT_EQ(SlotPicture(kWorkImage).pixels, expected.pixels);
 }
 
 TEST_F(StoreLoadedTest, AnUnreadableFileIsReportedAsPermissionDenied) {
